When a TTimer refuses a setting, it is left half changed. Setting an interval above INT_MAX on a running timer raises EOutOfResources, but the timer has already stopped ticking and Interval() reports the value that was just refused. Enabling the timer again then raises the same error. SetEnabled and SetOnTimer also keep their new value when they fail.

A setter that raises should leave the timer as it was, with its old setting, still running if it was running, and without a restarted count. Otherwise one bad value silently ends the ticking. Accepted settings and the error texts should stay as they are.

The three setters of TTimer share one pattern: they store the new value in FEnabled, FInterval or OnTimer and then call UpdateTimer. UpdateTimer first kills the system timer and clears its id, and after that decides whether a new one can be started. Both throw statements come after the point where the old state is gone. The exception is therefore accurate about the refused value, but the object it leaves behind matches neither the old settings nor a working new one.

Take a timer that is enabled, has a handler and runs at 66 ms, and call SetInterval(3000000000u). Under the present lines FInterval becomes 3000000000, the 66 ms timer is killed, id becomes 0, and the comparison with INT_MAX, which is 2147483647, leads to the throw. Afterwards Interval() should report 3000000000 and Running() is false. A following SetEnabled(true) goes through the same check and throws again, so the caller has to set a good interval before the timer can recover.

This can matter in practice. The video code computes its interval as unsigned(Div(1000, Value)), so a Value of -1 would give -1000, which converts to 4294966296. Whether a negative Value can get that far still has to be checked, but if it does, the present behaviour is that playback stops along with the error. Keeping the previous rate is a much better answer to a value that was refused.

The outcome I want is the strong exception guarantee for each setter. There are two pieces of state to protect: the stored setting and the system timer. They need different treatment, because the setting can simply be put back, whereas a killed timer can only be replaced by a new one that counts from zero. So the system timer must not be touched until success is certain.

For the system timer I give TimerObject its own operations and make its id private. Restart asks Qt for the new timer first, and only when the returned id is not 0 does it stop the old timer and take over the new id. If Qt returns 0, the old id and its count are undisturbed and Restart answers false. Stop kills the timer if there is one and clears the id, which also serves the destructor and the case where the settings say that nothing should tick.

Starting before stopping has a small cost: for a moment two system timers exist instead of one. If timers were really exhausted, a change of interval could fail where killing first would have freed a slot. I accept that, because the alternative cannot promise that the old timer survives. The overlap causes no double tick, since timerEvent ignores any event whose id is not the current one, and the two ids differ while both timers are alive.

UpdateTimer then becomes a matter of order. If the timer is disabled, the interval is 0 or there is no handler, it calls Stop and returns. If the interval exceeds INT_MAX it throws before anything has been touched. Otherwise it calls Restart and throws when that fails. The conditions and both message texts are the same as now, and a successful change still begins a fresh count, because Restart always starts a new timer.

For the stored setting I considered validating in SetInterval before assigning. That would cover only one setter, and it would also refuse a long interval on a disabled timer, which is accepted today because UpdateTimer returns before the size check. It would not help when startTimer itself fails either. Passing candidate values into UpdateTimer would change its signature, which is declared in the header. Rolling the setting back keeps UpdateTimer reading the members as it does now.

Three try blocks with a rethrow would do the rollback, but they would repeat the same steps for a bool, an unsigned and a TNotifyEvent. I prefer a small local class template, Tentative, that puts the new value in place, holds the old one, and swaps it back in its destructor unless Keep has been called. Swapping is safe during unwinding for all three types, including std::function. The exception text is built from FInterval before unwinding restores it, so the message still names the refused value.

With these lines the same example goes differently. SetInterval(3000000000u) on the 66 ms timer places the new value, UpdateTimer throws the same message about 3000000000 ms, and the guard returns FInterval to 66. The system timer was not killed, so Running() stays true and the next tick arrives when it was already due. SetInterval(10) instead starts a 10 ms timer, drops the old one and keeps the value.

The other setters have their own version of the failure. A disabled timer may hold an interval of 3000000000, and SetEnabled(true) then throws; FEnabled now goes back to false instead of staying true. An enabled timer without a handler may hold that interval too, and SetOnTimer then throws and leaves OnTimer empty as before. In both cases the long interval itself remains, because it was accepted by an earlier call. SetEnabled(false) and SetInterval(0) take the Stop branch and do not throw.

A test should start a timer at a short interval, expect EOutOfResources from an interval of INT_MAX plus one, and then check that Interval() has the old value, that Running() is true and that ticks still arrive. A second case should store the long interval while the timer is disabled, expect SetEnabled(true) to throw, and check that Enabled() is false. A third should do the same for SetOnTimer and check that OnTimer is still empty. The startTimer failure is harder to provoke, so I would rely on reading Restart for that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <QPainter>
 
@@ -51,11 +52,26 @@
 class TimerObject : public QObject {
  public:
   explicit TimerObject(TTimer* owner) : owner_(owner) {}
-  int id = 0;
+  bool Running() const { return id_ != 0; }
+
+  // Starts counting `interval` milliseconds afresh. False when the system has
+  // no timer to give: one that was running then goes on undisturbed.
+  bool Restart(int interval) {
+    const int id = startTimer(interval, Qt::PreciseTimer);
+    if (id == 0) return false;
+    Stop();
+    id_ = id;
+    return true;
+  }
+
+  void Stop() {
+    if (id_) killTimer(id_);
+    id_ = 0;
+  }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    if (event->timerId() != id || !owner_->OnTimer) return;
+    if (event->timerId() != id_ || !owner_->OnTimer) return;
     try {
       owner_->OnTimer(owner_);
     } catch (...) {
@@ -66,44 +82,71 @@
 
  private:
   TTimer* owner_;
+  int id_ = 0;
 };
+
+namespace {
+
+// Gives a setting a new value that lasts only if Keep() is called; otherwise,
+// as when an exception passes, the setting gets its old value back.
+template <class T>
+class Tentative {
+ public:
+  Tentative(T& setting, T value) : setting_(setting), old_(std::exchange(setting, std::move(value))) {}
+  ~Tentative() {
+    if (!kept_) std::swap(setting_, old_);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T old_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TTimer::TTimer(TComponent* AOwner)
     : TComponent(AOwner), FTimer(std::make_unique<TimerObject>(this)) {}
 
 TTimer::~TTimer() {
-  if (FTimer->id) FTimer->killTimer(FTimer->id);
+  FTimer->Stop();
 }
 
 void TTimer::SetEnabled(bool v) {
-  FEnabled = v;
+  Tentative<bool> enabled(FEnabled, v);
   UpdateTimer();
+  enabled.Keep();
 }
 
 void TTimer::SetInterval(unsigned v) {
-  FInterval = v;
+  Tentative<unsigned> interval(FInterval, v);
   UpdateTimer();
+  interval.Keep();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-  OnTimer = std::move(handler);
+  Tentative<TNotifyEvent> onTimer(OnTimer, std::move(handler));
   UpdateTimer();
+  onTimer.Keep();
 }
 
-bool TTimer::Running() const { return FTimer->id != 0; }
+bool TTimer::Running() const { return FTimer->Running(); }
 
+// Makes the system timer follow the settings, counting afresh. When this
+// throws, the system timer is still as it was.
 void TTimer::UpdateTimer() {
-  if (FTimer->id) {
-    FTimer->killTimer(FTimer->id);
-    FTimer->id = 0;
+  // Interval 0 never ticks (a zero-interval Qt timer would fire continually).
+  if (!FEnabled || FInterval == 0 || !OnTimer) {
+    FTimer->Stop();
+    return;
   }
-  // Interval 0 never ticks (a zero-interval Qt timer would fire continually).
-  if (!FEnabled || FInterval == 0 || !OnTimer) return;
   // Qt counts milliseconds in an int: longer intervals cannot be kept.
   if (FInterval > unsigned(INT_MAX))
     throw EOutOfResources("A timer interval of " + std::to_string(FInterval) + " ms is not supported");
-  FTimer->id = FTimer->startTimer(int(FInterval), Qt::PreciseTimer);
-  if (FTimer->id == 0) throw EOutOfResources("Not enough timers available");
+  if (!FTimer->Restart(int(FInterval))) throw EOutOfResources("Not enough timers available");
 }
 
 }  // namespace vcl
